PNG encoding at high compression levels leaves size on the table. Every row gets the "up" filter whatever the level, which suits drawn pictures but does little for photos and other images whose neighbouring rows differ. A caller who passes level 4 or higher has asked for a small file and should get one that takes advantage of the other standard PNG row filters, without any part of the picture compressing worse than it does today. Longer encoding at those levels is acceptable. Levels 0 to 3 must keep their present output, and decoded pixels must not change.

The row loop in `encodeBand` writes the constant 2 in front of each row and then subtracts `above[i]` from `row[i]`. The `level` parameter therefore has no influence on filtering. A caller who passes 9 gives deflate more room to search, but the bytes that deflate searches are exactly those it would receive at level 1.

That is a reasonable choice for the default. The comment above `Band` says that the up filter suits drawn pictures and costs one subtraction a byte, and the comment in `encodePNG` says that pictures are saved while the player waits. The weakness appears when rows are smooth along their length but unrelated to the row above. The vertical difference is then large and irregular, while the horizontal difference would be small.

PNG allows each row to name its own filter out of five: none, sub, up, average and paeth. The usual way to choose is to compute all five, treat each result byte as a signed difference, and take the filter with the smallest sum of absolute values. I want that heuristic here, with the up filter as the starting candidate, so that another filter must be strictly cheaper to replace it.

A small example shows the effect. Take an RGB row of four grey pixels, 10, 20, 30 and 40, below an all-zero row. Today's up filter leaves the values unchanged, for a sum of 300 over the twelve bytes. Under the new choice, none also costs 300, average costs 210, and sub and paeth both cost 120, because every byte becomes 10. Sub is tried before paeth and ties do not displace the current best, so the row is written with filter 1.

Now let the next row be 20, 30, 40 and 50. Up gives 10 in every byte, a sum of 120. None costs 420, sub 150, average 135 and paeth 120. Paeth only ties, so up is kept and the row is identical to what the present loop writes. Flat artwork with repeated rows behaves the same way, because up costs 0 there and nothing can be cheaper.

The heuristic is only an estimate, however. Deflate rewards repetition, not small numbers, and a drawn picture whose filter changes from row to row can compress worse than one that uses up throughout. If I simply replaced the constant with the heuristic, some files at level 6 would grow, which is the opposite of what the caller asked for.

So I make the comparison on real output. At the higher levels a band is encoded with up throughout, as now, and then a second time with filters chosen row by row. The second result is used only if its `deflated` is strictly smaller. Each band therefore takes at most the space it takes today. The price is a second deflate run plus the trial filtering, and that is why it must not touch the fast levels.

The threshold is level 4, because zlib switches there from its fast matching to the slower, lazy matching. It is a natural point at which to assume that the caller prefers size over time. The fallback for an out-of-range level is 1, which stays below the threshold, so saves that use the default take one pass with the up filter. Levels 0 to 3 produce the same filtered bytes and run the same deflate call as before.

Deciding per band also fits the existing structure. Bands are deflated independently and end on a byte boundary, so one band can use chosen filters while the next keeps up. A decision for the whole image would need a second complete set of bands, and one drawn region could spoil the gain for a photographic one. The choice depends only on the bytes of the band, never on which thread does the work, so the output stays reproducible.

To get two passes without duplicating code, the present function body becomes `packBand` with a `searchFilters` flag, and `encodeBand` keeps its signature and decides how many passes to run. When the second pass wins, I move the whole `Band` across and not just `deflated`. The checksum covers the filtered bytes, which include the filter numbers, so a checksum from the first pass next to data from the second would make a corrupt zlib stream.

Failure needs little extra handling. If the first pass leaves `ok` false, `encodeBand` returns at once and the error path is the one that exists today. If only the second pass leaves `ok` false, the first result is complete and valid, so it stands. An optional improvement should not turn a save that would succeed into a reported failure.

The left neighbour needs care. It lies `channels` bytes back, three for RGB and four for RGBA, and counts as zero for the first pixel of a row. In a picture one pixel wide every left neighbour is therefore zero, so sub equals none and paeth equals up. Average has to add left and up as `int` before halving, because the sum can exceed 255. Paeth must resolve ties in the order left, up, upper left, since a decoder repeats that same decision.

The trial rows need no buffer of their own. Each output row already has `rowBytes + 1` bytes reserved in `raw`, so `pickFilter` can use that space as scratch before the filter number and the final row are written over it. The up filter keeps its own simple loop inside `filterRow`, so the fast levels still cost one subtraction a byte. The swap of `row` and `above` also stays, because all filters predict from unfiltered pixels.

Tests should encode at level 6 and compare the pixels after `decodePNG`, with and without alpha, for a photo-like picture, a flat one and one that is a single pixel wide. One picture should have 129 rows, since `kBandRows` is 128 and the second band then holds a single row. To prove that the choice happens, a test can inflate the stream of a picture with smooth but unrelated rows and look for a filter number other than 2. At level 1 the same picture should show only 2. Encoding twice should give equal bytes.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/render/detail/ImageCodecs.h"
@@ -19,6 +21,9 @@
 
 constexpr int kBandRows = 128;
 constexpr size_t kMaxIdatBytes = 1u << 20;
+// From this level on the caller wants a small file more than a quick one; it is
+// also where zlib turns from its fast matching to the lazy, thorough one.
+constexpr int kFilterSearchLevel = 4;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -33,9 +38,78 @@
     put32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), out.data() + start, static_cast<uInt>(size + 4))));
 }
 
-// One band of rows: filtered (each row by its upper neighbour, the "up" filter,
-// which suits drawn pictures and costs one subtraction a byte), then deflated as
-// raw data ending on a byte boundary, so bands can simply follow one another.
+// The row filters of PNG, by the number written in front of each row.
+enum RowFilter : uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+
+// Whichever neighbour is closest to left + up - upLeft. Decoders repeat this
+// choice, so ties must go to left first, then up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes rowBytes filtered bytes to out, without the filter number.
+void filterRow(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t channels,
+               uint8_t* out) {
+    // The same channel one pixel to the left, zero before the first pixel.
+    auto leftIn = [channels](const uint8_t* line, size_t i) { return i < channels ? 0 : int(line[i - channels]); };
+    switch (filter) {
+        case kFilterNone:
+            std::memcpy(out, row, rowBytes);
+            break;
+        case kFilterSub:
+            for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - leftIn(row, i));
+            break;
+        case kFilterUp:
+            for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+            break;
+        case kFilterAverage:
+            for (size_t i = 0; i < rowBytes; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - (leftIn(row, i) + above[i]) / 2);
+            break;
+        case kFilterPaeth:
+            for (size_t i = 0; i < rowBytes; ++i)
+                out[i] = static_cast<uint8_t>(row[i] - paeth(leftIn(row, i), above[i], leftIn(above, i)));
+            break;
+    }
+}
+
+// The sum of the filtered bytes taken as signed differences, sign dropped.
+uint64_t rowCost(const uint8_t* filtered, size_t rowBytes) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < rowBytes; ++i) sum += filtered[i] < 128 ? filtered[i] : 256u - filtered[i];
+    return sum;
+}
+
+// The filter with the lowest cost; "up" wins ties. Overwrites rowBytes of scratch.
+RowFilter pickFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t channels, uint8_t* scratch) {
+    RowFilter best = kFilterUp;
+    filterRow(best, row, above, rowBytes, channels, scratch);
+    uint64_t bestCost = rowCost(scratch, rowBytes);
+    for (RowFilter filter : {kFilterNone, kFilterSub, kFilterAverage, kFilterPaeth}) {
+        filterRow(filter, row, above, rowBytes, channels, scratch);
+        const uint64_t cost = rowCost(scratch, rowBytes);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// One band of rows: filtered (by the "up" filter, which suits drawn pictures and
+// costs one subtraction a byte, or by a filter picked for each row), then deflated
+// as raw data ending on a byte boundary, so bands can simply follow one another.
 struct Band {
     int firstRow = 0;
     int rows = 0;
@@ -46,7 +120,7 @@
     bool ok = false;
 };
 
-void encodeBand(Band& band, const uint8_t* rgba, int width, bool withAlpha, int level) {
+void packBand(Band& band, const uint8_t* rgba, int width, bool withAlpha, int level, bool searchFilters) {
     const size_t channels = withAlpha ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> raw;
@@ -71,8 +145,11 @@
     uint8_t* out = raw.data();
     for (int r = 0; r < band.rows; ++r) {
         pixelsOf(band.firstRow + r, row);
-        *out++ = 2;  // up
-        for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+        // The row's own place in the output serves as scratch for the search.
+        const RowFilter filter =
+            searchFilters ? pickFilter(row.data(), above.data(), rowBytes, channels, out) : kFilterUp;
+        *out++ = filter;
+        filterRow(filter, row.data(), above.data(), rowBytes, channels, out);
         out += rowBytes;
         row.swap(above);
     }
@@ -98,6 +175,20 @@
     deflateEnd(&z);
 }
 
+// Packs the band with the "up" filter and, at the thorough levels, once more with
+// filters picked row by row. The pick is only an estimate, so the sizes decide.
+void encodeBand(Band& band, const uint8_t* rgba, int width, bool withAlpha, int level) {
+    packBand(band, rgba, width, withAlpha, level, false);
+    if (!band.ok || level < kFilterSearchLevel) return;
+    Band searched;
+    searched.firstRow = band.firstRow;
+    searched.rows = band.rows;
+    searched.last = band.last;
+    packBand(searched, rgba, width, withAlpha, level, true);
+    // Taken over whole: the checksum covers the filtered bytes, so it must go along.
+    if (searched.ok && searched.deflated.size() < band.deflated.size()) band = std::move(searched);
+}
+
 }  // namespace
 
 bool encodePNG(const uint8_t* rgba, int width, int height, int level, bool withAlpha,
@@ -112,7 +203,8 @@
         return false;
     }
     // Screenshots and photos are saved while the player waits: the fast end of
-    // deflate, unless a caller asks for more.
+    // deflate, unless a caller asks for more. From kFilterSearchLevel on, each band
+    // is also tried with other row filters, which takes longer but never more space.
     if (level < 0 || level > 9) level = 1;
 
     std::vector<Band> bands((static_cast<size_t>(height) + kBandRows - 1) / kBandRows);
